When a document no longer matches its golden file, expect_golden_bytes prints raw bytes cut at an arbitrary offset. Lines begin halfway, control and high bytes go straight to the terminal, and nothing says which PDF object has changed, so finding the cause means opening both files by hand. The failure should show whole numbered lines around the first difference, with long lines shortened and the differing line marked. It should also name the PDF object on each side, show unprintable bytes visibly, and make the end of the text apparent. What inspect_pdf and pdfinfo_field return must stay as it is.

When the golden and the new bytes differ, the present code finds the offset of the first difference with std::mismatch and prints a window of each side. The lambda `around` starts that window up to 160 bytes before `at` and takes 320 bytes. Both the choice of window and the way it is printed ignore what the text contains. The offset and the two sizes are useful, but the excerpt is a poor guide to what has changed.

The first weakness is the cut. For a difference at byte 1000, the window runs from byte 840 to byte 1159, and byte 840 is rarely the start of a line. The header promises "the lines around" the differing byte, whereas the code delivers a byte range that happens to contain some lines. The reader has no line number and no mark on the differing line, so the two blocks must be compared by eye.

The second weakness is that the bytes go into the failure message unchanged. A PDF can hold control bytes and bytes above 0x7e, for instance in embedded font data or in a binary comment near its start. A terminal or a log viewer may drop or reinterpret them. If the difference lies in exactly such a byte, the two excerpts can look the same although the comparison has failed.

The third gap is specific to this file's job. The goldens that I know of are custody reports, export records and estate inventories, all of them PDFs. In a PDF, the first question after a mismatch is which indirect object has moved: a page, a content stream, a font, or the cross-reference data after them. The message gives only a byte offset, and turning that into an object means searching backwards through the document.

I therefore want the excerpt to be built from lines. A helper, `place_of`, takes a text and an offset and returns the object followed by the numbered lines, with up to three lines on each side of the one that holds the offset. Splitting the prefix `text.substr(0, at)` at newlines gives both values that I need: the number of pieces gives the line, and the length of the last piece gives the column. No separate counting can then disagree with the splitting.

Each side gets its own call, because the two texts agree only up to `at`. The marked line has the same number on both sides, but what follows can differ, and so can the object if its header line is where the texts part. If the golden has "12 0 obj" and the new document has "13 0 obj", the failure should say so on each side rather than pick one of the two.

To find the object, I search backwards from the marked line for a line that starts with digits and spaces followed by " obj". If an earlier line contains "endobj", the search stops and the answer is "no object", which suits the cross-reference table and the trailer. The marked line itself is exempt from that check. When a new last entry pushes "endobj" down, the golden's marked line is "endobj" itself, and it still belongs to the object. This is a search over text, not a PDF parser, so binary data could mislead it in principle. For a hint in a failure message I accept that, and running qpdf to obtain the structure would make a byte comparison depend on an installed tool.

Lines in a PDF can be very long, so I keep a limit of 160 bytes per line. An unmarked line is shown from its start. The marked line starts up to 80 bytes before the difference, which keeps the differing position inside the part that is shown. Three dots stand wherever something is left out. Bytes outside printable ASCII become \x and two hexadecimal digits, so a carriage return appears as \x0d. I leave backslashes alone, because PDF strings use them often and doubling them would make ordinary lines harder to read.

A small example shows the basic gain. Suppose the golden is "1 0 obj\n<< /Count 2 >>\nendobj\n" and the new text has 3 in place of 2. The difference is at byte 18. Today both texts are printed in full from byte 0, with no mark. With the new code, each side starts with "in 1 0 obj:" and the second line reads "> 2: << /Count 2 >>" for the golden and "> 2: << /Count 3 >>" for the new text, between lines 1 and 3 unmarked.

The prefix case matters as well. Take a golden "a\nb\n" against "a\nb". The difference is at byte 3, which is the length of the shorter text, as the existing comment explains. Today the two excerpts differ only in an invisible trailing newline. I append "<end>" to the last line of a text. The new side then shows "> 2: b <end>", while the golden shows "> 2: b" and after it an empty third line that carries "<end>". The missing newline becomes visible.

Splitting a text at a separator is something this file already does by hand twice: once at form feeds for the pages and once at newlines in pdfinfo_field. A third such loop would be one too many, so `split_at` serves all three. It always returns the piece after the last separator, even an empty one. For the pages I remove that piece, which preserves the present rule: "A\fB\f" gives "A" and "B", "A\fB" gives only "A", and an empty output gives no pages.

In pdfinfo_field the last piece stays, because the present loop also reads a final line without a newline. An empty piece after a closing newline cannot match, since a line must be longer than the key. The first matching line still wins, and a missing key still gives "". The views returned by `split_at` point into the caller's string, and both `text` and `info` outlive their use. The strings handed back are copies, as they are now.

The caller notices only the failure text after the byte offset; the sizes and the offset keep their wording. Tests of this message should pin down the two small examples above, a difference beyond column 80 of a long line, a difference on the "endobj" line, a difference after the last object, and an unprintable byte. They could catch the failure with the test framework's facility for expected non-fatal failures. I would also check the page splitting with and without a trailing form feed, since that loop is being replaced.

@@ -3,18 +3,85 @@
  * outputs in a PdfInspection, so tests can check a document against readers other than the engine.
  * inspect_pdf is called first; pdfinfo_field then reads fields from its `info`, and collapse_space
  * flattens its per-page texts for searching. expect_golden_bytes compares bytes with a file under
- * the test source's golden folder, or rewrites that file when QM_WRITE_GOLDEN is 1.
+ * the test source's golden folder and reports the lines and PDF object of the first difference,
+ * or rewrites that file when QM_WRITE_GOLDEN is 1.
  */
 #include "support/pdf_tools.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "support/test_support.hpp"
 
 namespace qm::test {
+
+namespace {
+
+// The pieces of `text` between separators, as views into it. The piece after the last separator
+// always counts, even when it is empty: "A\nB\n" gives "A", "B" and "".
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator)) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// `bytes` with every byte outside printable ASCII written as \x and two hexadecimal digits.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f;
+        out += plain ? std::string(1, c) : std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    return out;
+}
+
+// The header ("12 0 obj") of the PDF object that holds line `index`, or "no object" for a line
+// outside them, such as one of the trailer.
+std::string_view object_holding(const std::vector<std::string_view>& lines, std::size_t index) {
+    for (std::size_t i = index + 1; i-- > 0;) {
+        // An object that ends on an earlier line does not hold this one.
+        if (i < index && lines[i].find("endobj") != std::string_view::npos) break;
+        const std::size_t end = lines[i].find(" obj");
+        if (end == std::string_view::npos || end == 0) continue;
+        const bool numbers =
+            lines[i].substr(0, end).find_first_not_of("0123456789 ") == std::string_view::npos;
+        if (numbers) return lines[i].substr(0, end + 4);
+    }
+    return "no object";
+}
+
+// Where byte `at` of `text` lies: the PDF object, then the line holding the byte, marked ">", with
+// up to three lines on each side, all numbered. At most 160 bytes of a line are shown; "..."
+// stands for the rest, and "<end>" follows the last line of the text.
+std::string place_of(std::string_view text, std::size_t at) {
+    const auto lines = split_at(text, '\n');
+    const auto before = split_at(text.substr(0, at), '\n');
+    const std::size_t index = before.size() - 1;
+    const std::size_t column = before.back().size();
+    std::string out = "in " + std::string(object_holding(lines, index)) + ":";
+    for (std::size_t i = index < 3 ? 0 : index - 3; i < lines.size() && i <= index + 3; ++i) {
+        // The marked line starts up to 80 bytes before the difference, so the cut never hides it.
+        const std::size_t from = i == index && column > 80 ? column - 80 : 0;
+        out += (i == index ? "\n> " : "\n  ") + std::to_string(i + 1) + ": ";
+        if (from > 0) out += "...";
+        out += printable(lines[i].substr(from, 160));
+        if (lines[i].size() - from > 160) out += "...";
+        if (i + 1 == lines.size()) out += " <end>";
+    }
+    return out;
+}
+
+}  // namespace
 
 PdfInspection inspect_pdf(std::string_view bytes) {
     PdfInspection result;
@@ -42,24 +109,16 @@
 
     // The "-" sends the text to standard output; pdftotext ends each page with a form feed.
     const std::string text = run_command("pdftotext -enc UTF-8 -layout " + quoted + " - 2>&1").out;
-    std::size_t start = 0;
+    auto pages = split_at(text, '\f');
     // Each page is the text before a form feed: "A\fB\f" gives pages "A" and "B", while in "A\fB"
     // the trailing "B" has no form feed and is dropped.
-    while (start < text.size()) {
-        const std::size_t end = text.find('\f', start);
-        if (end == std::string::npos) break;
-        result.pages.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    pages.pop_back();
+    for (const std::string_view page : pages) result.pages.emplace_back(page);
     return result;
 }
 
 std::string pdfinfo_field(const std::string& info, std::string_view key) {
-    std::size_t start = 0;
-    while (start < info.size()) {
-        std::size_t end = info.find('\n', start);
-        if (end == std::string::npos) end = info.size();
-        const std::string_view line(info.data() + start, end - start);
+    for (const std::string_view line : split_at(info, '\n')) {
         // The colon must follow the key directly, so key "Page" does not match "Pages: 3"
         // (character 4 is 's'); the size check keeps that index inside the line.
         if (line.size() > key.size() && line.substr(0, key.size()) == key &&
@@ -69,7 +128,6 @@
             while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
             return std::string(value);
         }
-        start = end + 1;
     }
     // A missing key and a key with an empty value both give "".
     return "";
@@ -110,16 +168,10 @@
     // When one text is a prefix of the other, the first difference is at the shorter length.
     const auto differ = std::mismatch(golden.begin(), golden.end(), bytes.begin(), bytes.end());
     const auto at = static_cast<std::size_t>(differ.first - golden.begin());
-    // Shows 320 bytes starting up to 160 before the difference: at byte 1000 that is bytes 840 to
-    // 1159, and near the start the window begins at 0; substr trims it at the end of the text.
-    const auto around = [&](std::string_view text) {
-        const std::size_t from = at < 160 ? 0 : at - 160;
-        return std::string(text.substr(from, 320));
-    };
+    // The texts agree only before `at`, so each side names its own object and lines.
     ADD_FAILURE() << name << ": " << bytes.size() << " bytes where the golden has " << golden.size()
-                  << "; the first difference is at byte " << at << "\n--- golden:\n"
-                  << around(golden) << "\n--- now:\n"
-                  << around(bytes);
+                  << "; the first difference is at byte " << at << "\n--- golden, "
+                  << place_of(golden, at) << "\n--- now, " << place_of(bytes, at);
 }
 
 }  // namespace qm::test
